The service loss tests can go on, or even count as passed, when the step they rest on never took place. A save that finds no event of the given title looks like a save that the service refused, which is what the hang case expects. A kill signal that is not delivered goes unnoticed, and a slow save can leave the hang case without any measured round. Such a step should fail the case with its cause, the kill and hang cases should stop after a failed helper, and a stopped service must still be resumed first.

The central fault is in `saveTitle`. It looks up the event by its old title, and if the window does not show it, it returns false. The same false means that the store was asked and refused. The callers cannot tell these two outcomes apart, although only the second says anything about the calendar service. The comment above the function even promises that an unsuccessful save has words for the person, which is untrue of a save that was never tried.

The hang case shows why this matters. Suppose "Standup" is missing when `saveTitle(u"Standup"_s, u"Never heard of"_s)` runs. Today the call returns false at once, and `QVERIFY(!isSaved)` is satisfied, so the check that a stopped service makes a save fail holds without any save. With the new lines the same call records a failure such as `No event "Standup" to save among: Lunch`, if "Lunch" is the one title shown, and then returns false. The case can no longer be reported as passed, and the message says what was on display instead.

Recording the failure is only half of it, because a Qt Test macro returns from the function in which it stands and not from the test that called it. For that reason the failure in `saveTitle` sits in a small lambda: the macro needs a void function, and the helper returns a bool. It also means that the caller has to ask whether something failed. `QTest::currentTestFailed()` answers exactly that. I prefer it to changing the return type to an optional or an enum, since that would cover the missing event but not the other checks that helpers make.

`switchDays` has the same property, and a consequence of its own. It walks through the days 1, 0, -7 and 0 relative to the shown day, probably with a time check at each step that leaves the function early. If the first step is too slow, the window stays on the following day. The kill case then goes on to wait for a recovery, and later lookups of events probably search the wrong day and time out with a misleading second message. I therefore stop the round directly after the helper, and the comment on `switchDays` now tells callers that the window may be left on another day.

The kill itself is also taken for granted. The thread calls `::kill` and drops the result, so a victim that has already gone is treated like one that was killed. I keep the result in `isKilled`, which is declared before the thread and read only after `killer.join()`. The join orders the write before the read, so a plain bool is sufficient and no atomic is needed. The check follows the join immediately, before the days are switched.

In the hang case the loop runs while `sinceStop.elapsed() < end`, and `end` is 20000 ms in a normal run. The timer was probably started with the stop, so it includes the save. If it already reads 25000 when the loop is reached, the present condition is false at once and `silences` stays empty. Any later step that takes the longest silence from that list would have no element to work with. A `do` loop makes one round in that situation and adds one figure. When the timer reads 10000 at that point, the loop continues until 20000 as before. Restarting the timer after the save would also give rounds, but it would lengthen every run by the duration of the save.

The order at the end of the hang case needs care. Returning from inside the loop would leave the service stopped, and whatever uses it next would suffer for it. The loop therefore only ends early on a failure. The notice is read, `SIGCONT` is sent, and only then does the case return. After a failed save one short round still runs, which does no harm.

All existing checks keep their conditions and limits. On a healthy run the event is shown, the signal is delivered and no helper fails, so the cases take the same path as today. What these tests should pin down is that a verdict about a refused save, a killed service or a silent one always follows from an attempted save, a delivered signal or a measured round.

@@ -51,7 +51,8 @@
     std::unique_ptr<ServiceWindow> m_window;
     std::unique_ptr<AnswerWatch> m_watch;
 
-    // To another day and back, each in its time.
+    // To another day and back, each in its time. A check that fails ends this function alone and may leave the window
+    // on another day: whoever calls it asks QTest::currentTestFailed() before going on.
     void switchDays() const
     {
         for (const int days : { 1, 0, -7, 0 }) {
@@ -63,12 +64,18 @@
         }
     }
 
-    // Whether the save succeeded. One that did not has words for the person.
+    // Whether the save succeeded. One that did not has words for the person. Without an event of that title there is
+    // no save at all: that fails the test, so that it is not taken for a refusal.
     bool saveTitle(const QString &before, const QString &after)
     {
         const CalEventPtr event = m_window->event(before);
-        if (!event)
+        if (!event) {
+            [&] {
+                const QString shown = m_window->shownTitles().join(u", "_s);
+                QFAIL(qPrintable(u"No event \"%1\" to save among: %2"_s.arg(before, shown)));
+            }();
             return false;
+        }
         event->setTitle(after);
         StoreError error;
         QElapsedTimer timer;
@@ -134,16 +141,22 @@
         for (int kill = 0; kill < kills; ++kill) {
             const qint64 victim = factory();
             QVERIFY(victim > 0);
+            bool isKilled = false; // the thread's until it has been joined
             // At another moment each time: before, during and after the save.
-            std::jthread killer([victim, moment = (kill * 7 % 40) * 1ms] {
+            std::jthread killer([victim, &isKilled, moment = (kill * 7 % 40) * 1ms] {
                 std::this_thread::sleep_for(moment);
-                ::kill(static_cast<pid_t>(victim), SIGKILL);
+                isKilled = ::kill(static_cast<pid_t>(victim), SIGKILL) == 0;
             });
             const QString next = u"Standup %1"_s.arg(kill);
             const bool isSaved = saveTitle(title, next);
             killer.join();
+            QVERIFY2(isKilled, "the service could not be killed");
+            if (QTest::currentTestFailed())
+                return;
             m_watch->restart();
             switchDays();
+            if (QTest::currentTestFailed())
+                return;
 
             QElapsedTimer recovery;
             recovery.start();
@@ -177,14 +190,18 @@
         const bool isSaved = saveTitle(u"Standup"_s, u"Never heard of"_s);
         const qint64 end = std::chrono::milliseconds(isLong() ? 60s : 20s).count();
         QList<qint64> silences;
-        while (sinceStop.elapsed() < end) {
+        // One round at least, however long the save has waited.
+        do {
             m_watch->restart();
             switchDays();
             QTest::qWait(100);
             silences << m_watch->longestSilence();
-        }
+        } while (sinceStop.elapsed() < end && !QTest::currentTestFailed());
         const QString notice = m_window->notice();
+        // Whatever has failed by now, the service is not left stopped.
         QVERIFY(::kill(static_cast<pid_t>(hung), SIGCONT) == 0);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!isSaved);
         QVERIFY2(!notice.isEmpty(), "nothing is said of the silent service");
